When a search returns fewer files than expected, there is no way to find out why. A start folder that is missing, a subfolder that cannot be read, and a matching name that turns out to be a dangling link are all passed over in silence. Setting the environment variable FINDFILE_TRACE to a non-empty value should make a search explain itself on the standard log stream: the masks and start folders it uses, the folders it could not open, the matching links or unreadable entries it left out, and closing totals when it completes or is aborted. Without the variable, nothing extra is written.

The search has two places where it quietly drops something a user may have expected. In `searchFolder`, when `listing.open` returns false, the function simply returns, and its own comment says this covers a missing or unreadable folder. In `reportFiles`, an entry whose kind is not `EntryKind::File` and which does not resolve to a file is skipped with `continue`. Both decisions are right for the result, but neither leaves any trace.

From the outside, several different situations therefore look the same. A mistyped start folder, a folder without read permission and a folder that has no matching files all end with `OnSearchFinish` and no file reported. `OnFolderChange` does not help, because it is called with the path before the folder is opened, so a handler sees the missing folder as if it had been entered normally.

The obvious alternative is a new event or a result structure on `TFindFile`, so that callers could react to a failed folder. That widens the public interface, and each caller would have to be changed before anyone learned anything. What is needed here is a diagnostic for the person investigating, not a new outcome for the program, so text on `std::clog` is enough. The existing events keep their order and arguments.

I do not want that text to appear by default. A missing start folder is probably routine for a caller that probes several possible locations, and the benchmark in the program should not print while it measures. The output therefore depends on FINDFILE_TRACE being set and not empty. I read the variable once per `Search` rather than once per process, so a test can switch it on for one search and off for the next. When it is off, `line` returns before it builds any text, and only cheap argument evaluation and a few counter increments remain.

Take a POSIX search with `FileName` set to `*.txt` and `Location` set to `/data/a;/data/missing`, where `/data/a` holds the file `a.txt` and a dangling link `old.txt`, and `/data/missing` does not exist. Under the present lines, `OnFileMatch` runs once for `a.txt`, and nothing says what became of the link or the second folder. With tracing on, the handler still runs once, and the log also contains `FindFile: link to a folder or dangling link left out: /data/a/old.txt` and `FindFile: start folder not opened: /data/missing/`. The last line is `FindFile: done: 1 folders opened, 1 not opened, 1 files matched`.

A second example is a search whose mask list yields no masks at all, such as an empty `FileName`. The start folders can still be walked, but no file is matched, which is puzzling if the text came from a configuration value. Printing the plan right after `buildPlan` makes this clear, because the log then says `FindFile: no masks, so no file can match`. Printing the masks and targets from the plan, rather than the raw criteria, shows what the search actually works with, including which start folders are searched without their subfolders.

The entries left out need some care. `resolve` can return `Folder` for an entry the listing could not classify, and on a file system that never reports kinds this could happen for every subfolder when the mask is broad. Those are ordinary folders and not a surprise, so I write a line only for `Link` and `Unknown`. The two get different wording, since `Unknown` means the entry could not be looked at, perhaps because it has disappeared meanwhile. The check for an earlier report under another mask comes first, so an entry that meets two masks is mentioned only once.

The failure line cannot give the system's reason. `DirectoryListing::open` returns only a `bool`, and reading `errno` afterwards would be a guess about what each backend does last. I therefore say "not opened" and give the path, and I distinguish a start folder from a subfolder by whether `parent` is null. That is enough to tell a wrong setting from a permission problem deeper in the tree.

The trace calls in `Search` stay inside the `try`, so even if building a line throws, `finish` still runs and the busy flag is cleared. The totals are written before `OnSearchFinish`, and the word at the front is `aborted` or `done` according to `aborted_`. When a handler other than `OnSearchFinish` throws, there are no totals, because the exception itself already tells the caller what happened. On Windows, `getenv` draws a deprecation warning from the Microsoft compiler, so I suppress it for that one line.

A test should redirect the buffer of `std::clog`, run a search over a temporary folder plus a missing one, and check for the line naming the missing folder and for the totals. It should also run the same search with the variable unset and expect an empty buffer. A further case can call `Abort` from `OnFileMatch` and expect the totals to begin with `aborted`. In all of these cases the files reported through `OnFileMatch` should be the same with and without tracing.

@@ -11,8 +11,11 @@
 #include "platform/DirectoryListing.h"
 #include "platform/FileOps.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -206,6 +209,37 @@
     Kind kind_ = Kind::Literal;
 };
 
+// ---- tracing --------------------------------------------------------------------
+
+// Diagnostic lines of one search on std::clog. Off unless the environment
+// variable FINDFILE_TRACE is set and not empty.
+class SearchTrace {
+public:
+    SearchTrace() : on_(wanted()) {}
+
+    // Writes the parts as one line; does nothing while tracing is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream text;
+        text << "FindFile: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str();
+    }
+
+private:
+    static bool wanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read, and at once
+#endif
+        const char* value = std::getenv("FINDFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_;
+};
+
 // ---- the search plan ------------------------------------------------------------
 
 struct FolderTarget {
@@ -291,10 +325,15 @@
 // ---- the walk -------------------------------------------------------------------
 
 struct FindFileWalker {
-    FindFileWalker(TFindFile& f, const SearchPlan& p) : finder(f), plan(p) {}
+    FindFileWalker(TFindFile& f, const SearchPlan& p, const SearchTrace& t) : finder(f), plan(p), trace(t) {}
 
     TFindFile& finder;
     const SearchPlan& plan;
+    const SearchTrace& trace;
+    // Totals over all targets, for the closing trace line.
+    std::size_t foldersOpened = 0;
+    std::size_t foldersNotOpened = 0;
+    std::size_t filesMatched = 0;
     // Points into the plan's targets, which stay unchanged for the whole search.
     const FolderTarget* target = nullptr;
     std::string path;  // the folder being searched, ends with the separator
@@ -350,7 +389,12 @@
         if (!listFiles && !intoSubfolders) return;
 
         DirectoryListing& listing = listingAt(depth);
-        if (!listing.open(parent, name, path)) return;  // missing or unreadable
+        if (!listing.open(parent, name, path)) {  // missing or unreadable
+            ++foldersNotOpened;
+            trace.line(parent ? "subfolder" : "start folder", " not opened: ", path);
+            return;
+        }
+        ++foldersOpened;
         // Closes on every exit, so the listing at this depth is free for the next sibling folder.
         struct CloseScope {
             DirectoryListing& l;
@@ -401,7 +445,17 @@
                 if (reported) continue;
                 // Links and entries of unknown kind count only when they resolve to a file; links
                 // to folders and dangling links are left out.
-                if (entry.kind != EntryKind::File && listing.resolve(entry) != EntryKind::File) continue;
+                if (entry.kind != EntryKind::File) {
+                    const EntryKind kind = listing.resolve(entry);
+                    // A real folder is no surprise, so only the other two are traced.
+                    if (kind == EntryKind::Link) {
+                        trace.line("link to a folder or dangling link left out: ", path, entry.name);
+                    } else if (kind == EntryKind::Unknown) {
+                        trace.line("entry that cannot be looked at left out: ", path, entry.name);
+                    }
+                    if (kind != EntryKind::File) continue;
+                }
+                ++filesMatched;
                 info.Name.assign(entry.name);
                 info.Hidden = entry.hidden;
                 // Size is never filled in here.
@@ -429,12 +483,20 @@
         // The plan is built inside the try, so finish runs even if building it throws;
         // OnSearchBegin then never runs.
         const SearchPlan plan = buildPlan(Criteria);
+        const SearchTrace trace;
+        for (const MaskMatcher& mask : plan.masks) trace.line("mask: ", mask.text());
+        if (plan.masks.empty()) trace.line("no masks, so no file can match");
+        for (const FolderTarget& target : plan.targets) {
+            trace.line("start folder: ", target.path, target.subfolders ? "" : " (without subfolders)");
+        }
         if (OnSearchBegin) OnSearchBegin(*this);
-        FindFileWalker walker{*this, plan};
+        FindFileWalker walker{*this, plan, trace};
         for (const FolderTarget& target : plan.targets) {
             if (aborted_) break;
             walker.searchTarget(target);
         }
+        trace.line(aborted_ ? "aborted: " : "done: ", walker.foldersOpened, " folders opened, ",
+                   walker.foldersNotOpened, " not opened, ", walker.filesMatched, " files matched");
     } catch (...) {
         finish();
         // The exception is passed on after OnSearchFinish has run.
